The image module holds libarchive, its decoders and the cached question files to a fixed 200 MiB. An archive packed with a larger dictionary or window, such as an xz block that declares 1.5 GiB, therefore cannot be read even on a machine with ample memory. Let the user raise the bound through the environment variable `PAVEND_IMAGE_MEMORY`, a whole number of MiB from 200 to 4095. Unset, or with any other value, the bound stays at 200 MiB. The line about a refused request must state the bound in force, and its default wording must not change.

The bound is a compile-time constant, `heap_bound = 200u << 20`. `allowed` compares a large request against it after asking the cache to give room back, and a request that still does not fit sets `refused` and fails. That is a sensible default against an archive that declares an absurd dictionary, but the xz format does permit 1.5 GiB and zstd a 2 GiB window. Someone who packed such an archive and has the memory for it has no way to read it short of rebuilding the module.

An environment variable suits this program, because its drive letters are already set through variables of the form `PAVEND_DRIVE_L`. The alternative is a field in the table that the program hands to the module, but that would change a versioned interface and other files for the sake of one number. So I read `PAVEND_IMAGE_MEMORY` here, in MiB, which is also the unit of the failure line.

I only let the variable raise the bound. The opening comment argues that small requests need not be refused because they cannot reach the bound before the bounds of a pass do, and that argument rests on the bound being at least 200 MiB. A much lower bound could be used up by small allocations, after which every large request would fail. At the top I stop at 4095, because 4095 shifted left by 20 still fits a 32-bit `size_t`, and it leaves space above both the 1.5 GiB and the 2 GiB cases.

The value has to be available inside the allocator's wrappers, so reading it must not allocate or disturb `errno`. A short digit loop is safer here than `strtoul`, which sets `errno` on overflow and also accepts leading blanks and a sign. The loop stops once the number passes 4095, so a long string of digits cannot overflow. An empty string leaves the number at 0, which is below 200, so it gives the default just as an unset variable does. `300M` stops at the letter and also gives the default.

I turn `heap_bound` into a function that reads the setting on first use and keeps the result in bytes. Zero can mark "not read yet", since no accepted value is zero. Reading it in `image_memory_reset` would also be possible, but then the right bound would depend on that call coming before the first large request. With the function, the order does not matter, and requests below `large_request` still return before the bound is looked at.

Take a decoder that asks for 1536 MiB while the heap and the cache are empty. At present 1610612736 bytes are compared with 209715200, so the request is refused. With `PAVEND_IMAGE_MEMORY=1600` the bound is 1677721600 bytes and the request goes on to the real allocator. With the variable unset, or set to `100` or `5000`, the request is refused as it is today.

The text in `image_failure` has 200 written into it, which would be wrong under a raised bound. I format the number into a static buffer, so the default still gives "needs more than 200 MiB of memory to decompress", while a refusal under 1600 says 1600. The callers pass the result straight to `report_image`, so a buffer that is reused by the next call is enough. `image_memory_room` must follow the same bound, or the cache and the decoders would be measured against different totals. Its limit is 199 MiB by default and becomes 1599 MiB under 1600, so a raised bound may let the cache keep more question files as well.

The comment that promises 256 MiB overall now holds only for the default and has to say so. A test should pin the unchanged default line, a larger number in the line when a raised bound is still too small, and the fallback for an empty value, `199`, `4096` and `300M`, with 200 and 4095 accepted. Because the setting is read once, each case needs a fresh process with the variable set beforehand.

@@ -11,9 +11,15 @@
 // Only large requests are ever refused: libarchive ends the process when a
 // small string allocation fails, and small ones cannot reach the bound
 // before the bounds of a pass do.
+//
+// PAVEND_IMAGE_MEMORY raises the bound for archives packed with a larger
+// dictionary or window: a whole number of MiB, from 200 to 4095. Any other
+// value leaves it at 200 MiB.
 
 #include <malloc.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "image_reader.h"
@@ -29,12 +35,39 @@
 void __wrap_free(void *pointer);
 }
 
-// With the cache's room (image_cache.cpp), what the program needs beside it
-// and the index stay inside 256 MiB.
-static const size_t heap_bound = 200u << 20;
+// In MiB. At the default, with the cache's room (image_cache.cpp), what the
+// program needs beside it and the index stay inside 256 MiB.
+static const size_t default_bound = 200;
+static const size_t largest_bound = 4095;	// its bytes still fit 32 bits
 static const size_t large_request = 1u << 20;
 static size_t heap_used;
 static int refused;
+
+// The bound in MiB that the environment asks for, or the default. Called
+// from within the allocator: it must not allocate, and leaves errno alone.
+static size_t bound_setting()
+{
+	const char *text = getenv("PAVEND_IMAGE_MEMORY");
+	size_t mib = 0;
+
+	if (text == NULL)
+		return default_bound;
+	for (; *text >= '0' && *text <= '9' && mib <= largest_bound; text++)
+		mib = mib * 10 + (*text - '0');
+	if (*text != '\0' || mib < default_bound || mib > largest_bound)
+		return default_bound;
+	return mib;
+}
+
+// The bound in bytes; the setting is read once.
+static size_t heap_bound()
+{
+	static size_t bound;
+
+	if (bound == 0)
+		bound = bound_setting() << 20;
+	return bound;
+}
 
 int image_memory_refused()
 {
@@ -48,12 +81,18 @@
 
 const char *image_failure(const char *why)
 {
-	return refused ? "needs more than 200 MiB of memory to decompress" : why;
+	static char line[80];
+
+	if (!refused)
+		return why;
+	snprintf(line, sizeof line, "needs more than %zu MiB of memory to decompress",
+		heap_bound() >> 20);
+	return line;
 }
 
 int image_memory_room(size_t bytes)
 {
-	return heap_used + cache_held() + bytes <= heap_bound - large_request;
+	return heap_used + cache_held() + bytes <= heap_bound() - large_request;
 }
 
 // A decoder's request comes before the cache: question files kept give
@@ -62,9 +101,9 @@
 {
 	if (size < large_request)
 		return 1;
-	if (heap_used - freed + size + cache_held() > heap_bound)
-		cache_release(heap_used - freed + size + cache_held() - heap_bound);
-	if (heap_used - freed + size + cache_held() <= heap_bound)
+	if (heap_used - freed + size + cache_held() > heap_bound())
+		cache_release(heap_used - freed + size + cache_held() - heap_bound());
+	if (heap_used - freed + size + cache_held() <= heap_bound())
 		return 1;
 	refused = 1;
 	return 0;
